The paint engine tracks what its metafile has selected (pen, brush, font, text colour and fill mode) in six loose members. `begin` clears them one by one, and the comparing and recording is spread over the drawing functions. A forgotten reset, or a forgotten assignment after a write, would leave a metafile drawing with the wrong object or repeating records. Keep this tracking in one place whose lifetime is a single painting, so that a new painting cannot inherit stale selections. The metafiles must stay the same, record for record, and clip handling stays as it is.

The engine avoids writing a selection record when the metafile already has that object selected. To do so it keeps a shadow copy of the writer's state in `pen_`, `createdPen_`, `brush_`, `font_`, `textColour_` and `winding_`, all of them `std::optional`. The optimisation is sound, but its upkeep is manual. The shadow is correct only as long as every place that writes a selection also records it, and as long as `begin` forgets all of it when a fresh writer is made.

In `begin` this shows as six `reset()` calls, one for each member, after `writer_.emplace(size_)`. Nothing ties that list to the member declarations. Someone who adds a seventh tracked property, say a miter limit, has to remember to add a seventh `reset()`. If they forget, the first painting on a device is right and the second one silently lacks a record, which is a hard fault to notice.

The compare, write and record sequence is also spelled out in several styles. Pens and brushes have the private helpers `UsePen` and `UseBrush`, which return early when nothing changes. The font and the text colour are handled inline in `drawTextItem`, and the fill mode inline in `Fill`. A reader of `drawTextItem` has to step over eight lines of bookkeeping to follow how the text is placed.

There is a subtler link as well. An empty `pen_` means that the null pen is selected, and an empty `brush_` means that the null brush is. That holds at the start only because `begin` writes `SelectStock(kEmfNullPen)` and `SelectStock(kEmfNullBrush)`, since a metafile otherwise starts with a black pen and a white brush. The two stock selections and the empty members form one invariant, yet today the former are statements in `begin` and the latter are declarations at the end of the class.

I therefore want a small class, `EmfSelection`, that holds the six optionals and a reference to the `EmfWriter`, and that offers one function for each property: `UsePen`, `UseBrush`, `UseFont`, `UseTextColour` and `UseWindingFill`. Its constructor writes the two null selections, so the invariant is established where it is relied upon. The engine keeps a `std::optional<EmfSelection>` and emplaces it in `begin`. A new painting then gets a new object, and no list of resets is left to maintain.

A lighter alternative is a plain struct of optionals that `begin` overwrites with an empty value. That would remove the list of resets, but the comparisons and assignments would stay in the drawing functions, and each could still forget its half. Another is to put the tracking into `EmfWriter` itself, which already has the matching select functions. That would change a type declared in a header whose job is to write the records it is asked for, and it is more than this problem needs.

The order of the records has to survive. `begin` currently writes the transparent background, then the baseline alignment, then the null pen, then the null brush. I emplace the selection after the first two calls, so its constructor contributes the last two in the same position. In `Fill` the fill mode still comes before the pen, and the pen before the brush. `Stroke` still settles the brush before the pen, and `drawTextItem` still settles the font before the colour.

`createdPen_` deserves care, because it is not a duplicate of `pen_`. It remembers which pen sits in the pen slot even while the null pen is selected, so that going back to that pen needs only `SelectStock(kEmfPenSlot)`. Take a stroke with pen P, then a red fill, then another stroke with P. Under the present lines the pen records are `SelectPen(P)`, `SelectStock(kEmfNullPen)` and `SelectStock(kEmfPenSlot)`. Under the new lines they are the same three, because the branches of `UsePen` move over with only the access to the writer changed from a pointer arrow to a dot.

The brush records in that example also match. The first stroke asks for no brush while `brush_` is empty, so nothing is written. The fill writes `SelectSolidBrush` with red, and the second stroke writes `SelectStock(kEmfNullBrush)`. Brushes have no counterpart to `createdPen_`, so a later red fill creates the brush again. I leave that alone, because changing it would change the output.

The optional fill mode matters for a less obvious reason. `winding_` starts empty rather than false, so a first fill with the odd-even rule still writes `SetWindingFill(false)`, and a second odd-even fill writes nothing. The new `UseWindingFill` compares the same `std::optional<bool>` with the requested value, so it keeps the explicit first record. A plain `bool` that starts as false would look simpler and would drop that record.

The same reasoning covers text. Two text items in the same font and colour produce one `SelectFont` and one `SetTextColour` today, because the second comparison finds both values unchanged. The new functions give the same result. On a second painting, `font_` is empty today because `begin` resets it, and the font is written again. In the new code it is empty because the selection object is new.

Holding a reference brings one lifetime question. `end` finishes the metafile and then destroys the writer, so a selection that outlived it would hold a dangling reference. I reset the selection just before the writer there. If `begin` ever ran twice without an `end` between, the writer would be emplaced again and the selection replaced before any drawing uses it, so that path is safe too.

`clip_` is the one neighbour that I deliberately leave in the engine. It is not among the members that `begin` resets, and it is a rectangle rather than a selected object. Moving it into an object that is recreated for each painting would change when it is forgotten, and with that possibly the clip records. That would be a change of behaviour, and I want this work to be free of any.

A test should pin down the output, since nothing else is observable from outside. `chart_pictures.cpp` takes its bytes from `Metafile()`, and it should receive the same ones. A painting that mixes strokes, fills under both fill rules and text should give identical bytes before and after. A useful second check paints the same unclipped scene twice on one `EmfDevice` and compares the two results, because that is where a stale selection would show. Those results should probably be equal already, though I would confirm that against the present code first.

@@ -108,6 +108,79 @@
     return dashes;
 }
 
+// What a metafile has selected during one painting. Each function writes its record only when the
+// selection changes, so that an unchanged object is not written again.
+class EmfSelection {
+public:
+    // A metafile starts with a black pen and a white brush: select nothing, as the tracking of
+    // the selected objects starts from nothing.
+    explicit EmfSelection(EmfWriter& writer) : writer_(writer)
+    {
+        writer_.SelectStock(kEmfNullPen);
+        writer_.SelectStock(kEmfNullBrush);
+    }
+
+    void UsePen(const std::optional<EmfPen>& pen)
+    {
+        if (pen_ == pen)
+            return;
+        if (!pen) {
+            writer_.SelectStock(kEmfNullPen);
+        } else if (createdPen_ == pen) {
+            writer_.SelectStock(kEmfPenSlot);
+        } else {
+            writer_.SelectPen(*pen);
+            createdPen_ = pen;
+        }
+        pen_ = pen;
+    }
+
+    void UseBrush(const std::optional<QColor>& colour)
+    {
+        if (brush_ == colour)
+            return;
+        if (colour) {
+            writer_.SelectSolidBrush(*colour);
+        } else {
+            writer_.SelectStock(kEmfNullBrush);
+        }
+        brush_ = colour;
+    }
+
+    void UseFont(const EmfFont& font)
+    {
+        if (font_ == font)
+            return;
+        writer_.SelectFont(font);
+        font_ = font;
+    }
+
+    void UseTextColour(const QColor& colour)
+    {
+        if (textColour_ == colour)
+            return;
+        writer_.SetTextColour(colour);
+        textColour_ = colour;
+    }
+
+    void UseWindingFill(bool winding)
+    {
+        if (winding_ == winding)
+            return;
+        writer_.SetWindingFill(winding);
+        winding_ = winding;
+    }
+
+private:
+    EmfWriter& writer_;
+    std::optional<EmfPen> pen_;        // none: the null pen
+    std::optional<EmfPen> createdPen_; // what the pen slot holds, selected or not
+    std::optional<QColor> brush_;      // none: the null brush
+    std::optional<EmfFont> font_;
+    std::optional<QColor> textColour_;
+    std::optional<bool> winding_;
+};
+
 } // namespace
 
 class EmfPaintEngine final : public QPaintEngine {
@@ -121,24 +194,16 @@
     {
         writer_.emplace(size_);
         metafile_.clear();
-        pen_.reset();
-        brush_.reset();
-        font_.reset();
-        textColour_.reset();
-        winding_.reset();
-        createdPen_.reset();
         writer_->SetBackgroundTransparent();
         writer_->SetTextAlignBaseline();
-        // A metafile starts with a black pen and a white brush: select nothing, as the tracking
-        // of the selected objects starts from nothing.
-        writer_->SelectStock(kEmfNullPen);
-        writer_->SelectStock(kEmfNullBrush);
+        selection_.emplace(*writer_);
         return true;
     }
 
     bool end() override
     {
         metafile_ = writer_->Finish();
+        selection_.reset(); // before the writer that it refers to
         writer_.reset();
         return true;
     }
@@ -210,14 +275,8 @@
         const double angle = transform_.map(QLineF(p, p + QPointF(1, 0))).angle();
         EmfFont emf{font.family(), static_cast<int>(std::lround(em * scale)),
                     static_cast<int>(std::lround(angle * 10)) % 3600, font.bold(), font.italic()};
-        if (font_ != emf) {
-            writer_->SelectFont(emf);
-            font_ = emf;
-        }
-        if (textColour_ != penStyle_.color()) {
-            writer_->SetTextColour(penStyle_.color());
-            textColour_ = penStyle_.color();
-        }
+        selection_->UseFont(emf);
+        selection_->UseTextColour(penStyle_.color());
         // Each character where the layout placed it, whatever font the reader finds for the name.
         const QFontMetricsF metrics(font);
         std::vector<int> advances;
@@ -233,45 +292,14 @@
     QByteArray Metafile() const { return metafile_; }
 
 private:
-    void UsePen(const std::optional<EmfPen>& pen)
-    {
-        if (pen_ == pen)
-            return;
-        if (!pen) {
-            writer_->SelectStock(kEmfNullPen);
-        } else if (createdPen_ == pen) {
-            writer_->SelectStock(kEmfPenSlot);
-        } else {
-            writer_->SelectPen(*pen);
-            createdPen_ = pen;
-        }
-        pen_ = pen;
-    }
-
-    void UseBrush(const std::optional<QColor>& colour)
-    {
-        if (brush_ == colour)
-            return;
-        if (colour) {
-            writer_->SelectSolidBrush(*colour);
-        } else {
-            writer_->SelectStock(kEmfNullBrush);
-        }
-        brush_ = colour;
-    }
-
     void Fill(const QPainterPath& path, const QColor& colour)
     {
         std::vector<std::vector<QPoint>> polygons;
         for (const QPolygonF& polygon : path.toFillPolygons(transform_))
             polygons.push_back(Rounded(polygon));
-        const bool winding = path.fillRule() == Qt::WindingFill;
-        if (winding_ != winding) {
-            writer_->SetWindingFill(winding);
-            winding_ = winding;
-        }
-        UsePen(std::nullopt);
-        UseBrush(colour);
+        selection_->UseWindingFill(path.fillRule() == Qt::WindingFill);
+        selection_->UsePen(std::nullopt);
+        selection_->UseBrush(colour);
         writer_->PolyPolygon(polygons);
     }
 
@@ -280,9 +308,9 @@
         // A cosmetic pen is as wide on the page as on the screen, at least one pixel.
         const double width = penStyle_.isCosmetic() ? std::max(penStyle_.widthF(), 1.0) * kUnitsPerScreenPixel
                                                     : std::max(penStyle_.widthF() * LengthScale(transform_), 1.0);
-        UseBrush(std::nullopt);
-        UsePen(EmfPen{penStyle_.color(), static_cast<int>(std::lround(width)), penStyle_.capStyle(),
-                      penStyle_.joinStyle()});
+        selection_->UseBrush(std::nullopt);
+        selection_->UsePen(EmfPen{penStyle_.color(), static_cast<int>(std::lround(width)), penStyle_.capStyle(),
+                                  penStyle_.joinStyle()});
         std::vector<double> pattern;
         if (penStyle_.style() != Qt::SolidLine) {
             for (const qreal length : penStyle_.dashPattern())
@@ -321,13 +349,8 @@
     QTransform transform_;
     QPen penStyle_;
     QBrush brushStyle_;
-    // What the metafile has selected, so that an unchanged object is not written again.
-    std::optional<EmfPen> pen_;
-    std::optional<EmfPen> createdPen_;
-    std::optional<QColor> brush_;
-    std::optional<EmfFont> font_;
-    std::optional<QColor> textColour_;
-    std::optional<bool> winding_;
+    // Made anew for each painting, together with the writer.
+    std::optional<EmfSelection> selection_;
     QRect clip_;
 };
 
